When the module sends a live status with something the status page cannot show as sent, nothing records it. This covers an unknown GPRS, ADSL, COM or availability code, an input or output state other than 0, 1 or blank, and a gauge level outside one byte. A list of available parts that does not have four characters is also dropped silently. Support then sees an odd page and cannot tell what arrived. Make these cases traceable under the log category "status.display", quiet by default. The page must look the same, and a language change must not repeat the live-status messages.

The status page accepts whatever the module reports and always draws something. The comment above `decimal` says that empty and non-numeric codes give `nullopt`, which the painters map to -1, and that this falls to their default case. That is sensible for a display, but the raw text is gone afterwards. The `liveChanged` handler only calls `apply(m_status.live())`, and `partsActives` returns without a word when the length is not 4. Someone looking at a strange page therefore has no way to learn whether the module sent a new code, a garbled record or nothing at all.

What is missing is a trace of the raw input, not different drawing. I add a Qt logging category to this file and write a debug message for each value that cannot be drawn as sent. Qt is already the base of this class, so only `QDebug` and `QLoggingCategory` are needed as includes. `QDebug` also quotes and escapes a `QString`, which matters here because a garbled record may contain control characters.

The level needs some thought. A module that uses a code we do not know probably sends it again with every status, so a warning that is on by default would fill the log with the same sentence. Suppressing repeats would need a remembered previous status, hence a new member in the header, and I want to keep this inside one file. I therefore create the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until the rule `status.display.debug=true` turns them on. Whoever investigates a module sets that rule and sees the values as they arrive.

The obvious alternative is to log in the default case of each painter. That would keep the set of known codes in a single place, but it scatters the messages over many functions. It also logs again whenever the painters run for an old status. I prefer one function, `noteOddities`, that looks at the whole `LiveStatus` once. The price is that `kLastNetCode` and `kLastComCode` repeat knowledge held by the painters' switches, so the comment on them says they must follow those switches. If someone adds a code and forgets the constant, the worst result is a misleading debug message, never a wrong page.

I call `noteOddities` from the `liveChanged` lambda, just before `apply`, and not from inside `apply`. A language change draws the last status again, and that replay brings no new information from the module. With the call in the lambda, a message means that a status really arrived. Code that calls `apply` directly gets no messages. I accept that, because the signal is the route by which the module's own reports reach the display. The lambda still passes the same `m_status.live()` to `apply`, so the drawing is unaffected.

Not every unusual value is an oddity. `ModuleStatus` documents a link code as one character or empty, and an input or output as blank when it is not reported. An empty code and a blank state are therefore normal, and logging them would hide the interesting messages. `noteCode` returns early for an empty code, and `noteStates` accepts '0', '1' and the blank. For availability I test only the first character against 0, 1 and F, but I log the complete text, because the rest may help to recognise a garbled record.

Take a GPRS code of "9". Under the present lines the handler passes the status to `apply` and no message is written. Under the new lines `decimal` gives 9, which is above `kLastNetCode` with its value of 6, so the log gets `GPRS code is not known: "9"`. A code of "x" gives `nullopt`, becomes -1 and is logged in the same way. A code of "6" passes silently for GPRS and ADSL, while COM ends at 3, so a COM code of "6" is logged.

For the gauges I reuse `byteRange` itself instead of writing the limits a second time. A level is odd exactly when `byteRange(raw)` differs from `raw`. A tamper value of 300 gives `tamper value 300 is taken as 255`, and a trigger of -5 is reported as taken as 0. Values of 0 and 255 are both inside the range and produce nothing. Having the raw number next to the one used is what makes the message useful, since a marker at the end of a gauge looks the same for 255 and for 300.

`partsActives` is simpler. With "010" it returns today before `m_parts` is stored, and the caller learns nothing. It still returns at the same point, but first logs the text it received and the length it expects. Because text of a wrong length never reaches `m_parts`, this message cannot come back through a replay of the stored parts.

A test should enable the category's debug level, install a message handler and send a status through `ModuleStatus::setLive`. It should pin one message for a GPRS code of "9", none for an empty code or a blank input, and one for a tamper value of 300. Calling `retranslate` afterwards should add no message. A second case should pass three characters to `partsActives`, expect one message and check that the looks stay as they were. With the category at its default level, the same inputs should write nothing.

@@ -13,6 +13,9 @@
 #include "core/link/LinkState.h"
 #include "core/base/Formats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +30,15 @@
 // port reports a connected panel.
 constexpr int kPanelLampTicks = 8;
 
+// What the module sent and the page cannot show as sent. Debug messages are off by default, because
+// an odd value usually comes again with every status; "status.display.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDisplay, "status.display", QtInfoMsg)
+
+// The highest codes that the painters know, for GPRS and ADSL and for COM. They serve the log only
+// and must follow the switches of those painters.
+constexpr int kLastNetCode = 6;
+constexpr int kLastComCode = 3;
+
 // Empty or non-numeric codes give nullopt. The painters map that to -1, which falls to their
 // default case.
 std::optional<int> decimal(const QString &code)
@@ -51,13 +63,67 @@
     return int(std::nearbyint(v));
 }
 
+// An empty code is a part that was not reported, which is normal.
+void noteCode(const char *part, const QString &code, int last)
+{
+    if (code.isEmpty())
+        return;
+    const int n = decimal(code).value_or(-1);
+    if (n < 0 || n > last)
+        qCDebug(lcDisplay) << part << "code is not known:" << code;
+}
+
+// A blank is an input or output that was not reported. Numbers start at 1, as for the aliases.
+template <std::size_t N>
+void noteStates(const char *kind, const std::array<QChar, N> &states)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QChar c = states[i];
+        if (c != u'0' && c != u'1' && c != u' ')
+            qCDebug(lcDisplay) << kind << i + 1 << "state is not known:" << c;
+    }
+}
+
+void noteLevel(const char *gauge, const char *level, qint64 raw)
+{
+    const qint64 used = byteRange(raw);
+    if (used != raw)
+        qCDebug(lcDisplay) << gauge << level << raw << "is taken as" << used;
+}
+
+void noteGauge(const char *gauge, const LevelGauge &g)
+{
+    noteLevel(gauge, "value", g.value);
+    noteLevel(gauge, "restore", g.restore);
+    noteLevel(gauge, "trigger", g.trigger);
+}
+
+// Logs each part of a live status that the painters cannot draw as sent. It changes no look.
+void noteOddities(const LiveStatus &s)
+{
+    noteStates("input", s.entrades);
+    noteStates("output", s.sortides);
+    noteCode("GPRS", s.gprs, kLastNetCode);
+    noteCode("ADSL", s.adsl, kLastNetCode);
+    noteCode("COM", s.com, kLastComCode);
+    // Only the first character decides, but the whole text helps to recognise a garbled record.
+    if (!s.es.isEmpty() && !QStringLiteral("01F").contains(s.es.at(0)))
+        qCDebug(lcDisplay) << "availability code is not known:" << s.es;
+    noteGauge("tamper", s.tamper);
+    noteGauge("power", s.power);
+}
+
 } // namespace
 
 StatusDisplay::StatusDisplay(LinkState &link, ModuleStatus &status, QObject *parent)
     : QObject(parent), m_link(link), m_status(status)
 {
     // The lambda reads live() at the time of the signal, so it always draws the newest status.
-    connect(&m_status, &ModuleStatus::liveChanged, this, [this] { apply(m_status.live()); });
+    // Oddities are noted here and not in apply(), which a language change runs again.
+    connect(&m_status, &ModuleStatus::liveChanged, this, [this] {
+        noteOddities(m_status.live());
+        apply(m_status.live());
+    });
     connect(&m_status, &ModuleStatus::inputAliasesChanged, this, &StatusDisplay::aliases);
     connect(&m_status, &ModuleStatus::outputAliasesChanged, this, &StatusDisplay::aliases);
     reset();
@@ -306,8 +372,10 @@
 {
     // Any other length is ignored and the last stored parts stay. Position 2 (COM) is not read,
     // and only '0' changes a look.
-    if (parts.size() != 4)
-        return;
+    if (parts.size() != 4) {
+        qCDebug(lcDisplay) << "available parts ignored, 4 characters expected:" << parts;
+        return;
+    }
     // Stored so that retranslate() can replay it after the live status.
     m_parts = parts;
     if (parts.at(0) == u'0') {
